The auto-sensing tests leave part of the failure behaviour open. A refused reply is checked by its reason text only, although callers are meant to tell faults apart by their kind. The check that a failed wake-up leaves no response runs on a sender that has never had one, so it would also pass if an old reply were kept. A device that stays silent is not covered. Please have the tests pin down the fault kind, the loss of an earlier response after a failure, and the result for silence, including for replies with a high length byte.

The table of byte strings pairs a refused input with a `std::string_view`, and the refusing branch compares that text with `bad->Reason`. However, `Bad` carries two members, `Kind` and `Reason`, and its declaration says that callers tell faults apart by the kind and never by the text. So the table checks the member that callers should not branch on, and ignores the one they should.

Take the input 0x4B, 0x00. Under the present lines the case passes as soon as the reason equals `NoChecksumByte`. A decoder that reported this input with the kind `ChecksumMismatch` and the right text would pass too, although a caller would then handle an impossible length as a damaged reply. With the kind in the table, the same decoder fails on `FrameFault::ImpossibleLength`.

I replace the bare text with a small `Refused` struct that holds the kind and the reason, and make it the second alternative of the variant. A separate optional kind in `Case` would also work, but then a decoded case would carry a member that means nothing for it. The variant already keeps the two outcomes apart, and `Refused` fits that shape. The reason check stays, because the text is what the system reports.

The three existing refusals map onto the enumeration in a natural way: another start byte is `WrongStartByte`, a length of 0 is `ImpossibleLength`, and a wrong sum is `ChecksumMismatch`. I take the mapping from the names and comments of `FrameFault`. The codec body is where it is finally decided, so that is still worth a look, but a different choice there would contradict the declared meaning of the members.

The refusals in the table also use only the short form for a wrong checksum. I add two extended ones. For 0x4B, 0x04, 0x00, 0x00, 0x02, 0x05 the sum is 0x56, so a final 0x57 must be refused. With 0x7F as the high length byte, a decoder that wrongly added that byte would expect 0xD5, because 0x56 plus 0x7F is 0xD5. A reply ending in 0xD5 must therefore be refused as well, which states from the refusing side that the high byte is not summed.

Next to the refused length of 0 lies the length of 1, which holds the checksum and nothing else. The sum is 0x4B plus 0x01, so 0x4B, 0x01, 0x4C is a whole reply at codec level. The codec's contract refuses a length of 0 only, so I put this case in the table as a decoded one. It keeps someone from widening the refusal to every length that looks too small. I do not send it through the sender, because a payload of one byte is too short for an extended response and that is a different question.

The second weakness is in `FailuresKeepTheirCodes`. The test starts with a reply whose checksum is 0x70 instead of 0x6F, expects "DI-106" and then expects `sender.Response()` to be null. The fixture builds a new sender for each test, and no wake-up has succeeded by then, so the pointer is null from the start. If `Wakeup` never cleared the old response, this check would still hold.

That matters because the sender's declaration promises no response after a failed call, and a stale one would be read as the answer of a device that has just failed to give one. To make the check mean something, the sender must hold a response first. I add a fixture method, `WakeOnce`, which answers with the encoded content 0x00, 0x21 and asserts both that the wake-up succeeds and that a response is there. If either assertion fails, the test is already marked as failed, so the later null check cannot hide it.

Calling `WakeOnce` once at the top of the test would be shorter, but then only the first failure would have something to clear. I call it before each failure instead, so the short and extended checksum errors, the missing start byte, the length of 0 and the two cut replies are all checked for the same loss. The codes and exception types expected today stay as they are. The extended cut reply brings five bytes where length 4 needs seven, counting the start byte, the length and the high length byte, so it has to end in `TimeoutException` like the short one.

Silence is the third gap. The sender's contract separates it from the failures: when nothing comes back within the window, `Wakeup` returns false and throws nothing, so that the next device family gets its turn. `Code()` cannot show this, because it gives "none" for a true and for a false result alike. The new test therefore calls `Wakeup` directly and expects false, using an empty reply, which the fake channel treats as a device that stays silent.

I check silence twice: on a fresh sender, and after a successful wake-up. The second run shows that the response of an earlier device does not survive a call that got no reply. I also compare the manual clock before and after, and expect at least `ReplyWindow` to have passed. The bound is a lower one, because the sender may also spend time on the burst itself and the contract fixes only the wait for the reply. Since the clock is manual, waiting out the window costs no real time.

I leave one thing out. A reply preceded by stray bytes would be an interesting case, and the sender probably searches past them, but that concerns finding the start byte and not how a failure is reported. The work stays within the tests: the codec, the sender and the fake channel already offer what the checks need, namely `Kind` on `Bad`, an empty responder result for silence and a readable manual clock.

@@ -21,6 +21,7 @@
 namespace {
 
 using Communication::Frames::Bad;
+using Communication::Frames::FrameFault;
 using Communication::Frames::NeedMore;
 using Ostrel::Commands::AutoSensingReply;
 using Ostrel::Commands::AutoSensingReplyCodec;
@@ -39,10 +40,15 @@
 };
 
 TEST(AutoSensingReplyCodec, DecodesTheRepliesOfEachFamilyAndRefusesTheRest) {
+    // Callers tell refusals apart by the kind; the reason is the text that is reported.
+    struct Refused {
+        FrameFault kind;
+        std::string_view reason;
+    };
     struct Case {
         const char* name;
         Bytes bytes;
-        std::variant<Expected, std::string_view> answer;
+        std::variant<Expected, Refused> answer;
     };
     // The length counts the data and its checksum, and the checksum is the low byte of the sum
     // from the start byte on: 0x4B + 0x03 + 0x00 + 0x21 = 0x6F. Of the lengths here only 4 is
@@ -59,9 +65,22 @@
          {0x4B, 0x05, 0x00, 0x02, 0x05, 0x01, 0x58},
          Expected{5, std::nullopt, {0x00, 0x02, 0x05, 0x01, 0x58}}},
         {"bytes after the reply", {0x4B, 0x03, 0x00, 0x21, 0x6F, 0x99}, Expected{3, std::nullopt, {0x00, 0x21, 0x6F}}},
-        {"bad checksum", {0x4B, 0x03, 0x00, 0x21, 0x70}, AutoSensingReplyCodec::ChecksumMismatch},
-        {"length 0", {0x4B, 0x00}, AutoSensingReplyCodec::NoChecksumByte},
-        {"another start byte", {0x28, 0x03, 0x00, 0x21, 0x6F}, AutoSensingReplyCodec::UnexpectedData},
+        // The smallest length that is a reply: it has room for the checksum and nothing else.
+        {"checksum alone", {0x4B, 0x01, 0x4C}, Expected{1, std::nullopt, {0x4C}}},
+        {"bad checksum",
+         {0x4B, 0x03, 0x00, 0x21, 0x70},
+         Refused{FrameFault::ChecksumMismatch, AutoSensingReplyCodec::ChecksumMismatch}},
+        {"bad extended checksum",
+         {0x4B, 0x04, 0x00, 0x00, 0x02, 0x05, 0x57},
+         Refused{FrameFault::ChecksumMismatch, AutoSensingReplyCodec::ChecksumMismatch}},
+        // 0x56 + 0x7F = 0xD5, the sum of a sender that wrongly counts the high length byte.
+        {"high byte summed",
+         {0x4B, 0x04, 0x7F, 0x00, 0x02, 0x05, 0xD5},
+         Refused{FrameFault::ChecksumMismatch, AutoSensingReplyCodec::ChecksumMismatch}},
+        {"length 0", {0x4B, 0x00}, Refused{FrameFault::ImpossibleLength, AutoSensingReplyCodec::NoChecksumByte}},
+        {"another start byte",
+         {0x28, 0x03, 0x00, 0x21, 0x6F},
+         Refused{FrameFault::WrongStartByte, AutoSensingReplyCodec::UnexpectedData}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +109,9 @@
         } else {
             const auto* bad = std::get_if<Bad>(&decoded);
             ASSERT_NE(bad, nullptr);
-            EXPECT_EQ(bad->Reason, std::get<std::string_view>(c.answer));
+            const auto& refused = std::get<Refused>(c.answer);
+            EXPECT_EQ(bad->Kind, refused.kind);
+            EXPECT_EQ(bad->Reason, refused.reason);
         }
     }
 }
@@ -118,6 +139,13 @@
     void AnswerWith(Bytes reply) {
         channel.SetResponder([reply](std::span<const uint8_t>) { return reply; });
     }
+    // Leaves the sender with the response of a good reply, so that a check for none after the next
+    // call shows that the call cleared it.
+    void WakeOnce() {
+        AnswerWith(AutoSensingReplyCodec::Encode(Bytes{0x00, 0x21}));
+        ASSERT_TRUE(sender.Wakeup(channel));
+        ASSERT_NE(sender.Response(), nullptr);
+    }
     // Gives the code of a forwarded error, an empty text if it carries none, and "none" if nothing
     // was thrown, whatever Wakeup returned. Other exception types pass through, so tests for those
     // call Wakeup directly.
@@ -158,19 +186,52 @@
     EXPECT_EQ(channel.PendingReadCount(), 0u);
 }
 
+TEST_F(AutoSensingWakeup, SilenceIsFalseAndLeavesNoResponse) {
+    // An empty reply is a device that stays silent. Wakeup is called directly, since Code() does
+    // not tell false from true.
+    AnswerWith({});
+    const auto start = clock.NowMilliseconds();
+    EXPECT_FALSE(sender.Wakeup(channel));
+    EXPECT_GE(clock.NowMilliseconds() - start, AutoSensingWakeupSender::ReplyWindow.count());
+    EXPECT_EQ(sender.Response(), nullptr);
+
+    // The answer of an earlier call does not stand in for the missing one.
+    WakeOnce();
+    AnswerWith({});
+    EXPECT_FALSE(sender.Wakeup(channel));
+    EXPECT_EQ(sender.Response(), nullptr);
+}
+
 TEST_F(AutoSensingWakeup, FailuresKeepTheirCodes) {
+    // A failed wake-up leaves no response behind that a caller could take for an answer, so every
+    // failure here follows a good reply.
+    WakeOnce();
     AnswerWith({0x4B, 0x03, 0x00, 0x21, 0x70});
     EXPECT_EQ(Code(), "DI-106");
-    // A failed wake-up leaves no response behind that a caller could take for an answer.
-    EXPECT_EQ(sender.Response(), nullptr);
+    EXPECT_EQ(sender.Response(), nullptr);
+    WakeOnce();
+    AnswerWith({0x4B, 0x04, 0x7F, 0x00, 0x02, 0x05, 0xD5});
+    EXPECT_EQ(Code(), "DI-106");
+    EXPECT_EQ(sender.Response(), nullptr);
+    WakeOnce();
     AnswerWith({0x11, 0x22, 0x33});
     EXPECT_EQ(Code(), "DI-104");
+    EXPECT_EQ(sender.Response(), nullptr);
+    WakeOnce();
     AnswerWith({0x4B, 0x00});
     EXPECT_THROW(sender.Wakeup(channel), Exception);
+    EXPECT_EQ(sender.Response(), nullptr);
     // Length 3 promises five bytes in all and only three arrive, so the sender waits for the rest
     // until it times out.
+    WakeOnce();
     AnswerWith({0x4B, 0x03, 0x00});
     EXPECT_THROW(sender.Wakeup(channel), TimeoutException);
+    EXPECT_EQ(sender.Response(), nullptr);
+    // Length 4 promises seven with its high length byte, and five arrive.
+    WakeOnce();
+    AnswerWith({0x4B, 0x04, 0x00, 0x00, 0x02});
+    EXPECT_THROW(sender.Wakeup(channel), TimeoutException);
+    EXPECT_EQ(sender.Response(), nullptr);
 }
 
 }  // namespace
